When a thread cannot start MuPDF, the user always reads "Out of memory while starting the PDF library.", even if the library started and then refused to register its document handlers for another reason. That sends people after the wrong problem. Please give MuPDF's own reason there, and keep the present sentence for real memory shortage.

The opposite happens during work: a failed MuPDF allocation surfaces as raw text such as "malloc (4096 bytes) failed", which means little to a seller. It should say plainly that there is not enough memory. Other messages raised during work should stay as they are.

There are two ways to fail while a context is being made, and the present code merges them. `make_context` returns `nullptr` when `fz_new_context` gives nothing, and it returns `nullptr` again when `fz_register_document_handlers` raises an error. `ctx()` sees only the null pointer, so it throws the same sentence, "Out of memory while starting the PDF library.", for both.

For the first case that sentence is a fair reading, because no context exists and there is nothing to ask for a reason. For the second case it is a guess. MuPDF has raised an error with a text of its own, and the `fz_catch` block reduces it to `failed = true`. The context is then dropped, and the text goes with it. By the time `ctx()` picks its words, the real reason is gone.

The cure is to decide on the message where the reason is still known. `make_context` will therefore throw the `Error` itself instead of returning null. An output parameter for the reason would also work, but then `ctx()` would have to interpret two results to build one sentence. With a throwing `make_context`, `ctx()` only has to store what it gets.

Throwing from inside `fz_catch` is already how `mu::guard` turns a MuPDF failure into an `Error`, so the pattern is not new to the program. What is new is that the context has to be dropped on the way out. I will hold it in a `std::unique_ptr` with a small deleter, `ContextDropper`, declared before the `fz_try`. The exception is fully built, with its text copied, before unwinding destroys that owner. If building the string itself throws, the context is still dropped. On success `owned.release()` hands the bare pointer back as before.

The owner is created outside the guarded block and is not touched inside it, so MuPDF's `longjmp` skips no destructor. The block still contains only the one C call.

Take a registration that fails with the text "too many handlers". Today the user reads "Out of memory while starting the PDF library.", which is false. With the new lines the user reads "The PDF library could not be started: too many handlers." If registration instead fails with "malloc (4096 bytes) failed", the user still gets the old sentence, because there it is correct. The same holds when `fz_new_context` returns null.

Telling those cases apart needs a test for a failed allocation, and the same test serves the second half of the problem. `caught_message` already replaces "exception stack overflow!" with words a reader can use, but an allocation failure falls through to `return m`. A file that asks for more memory than there is therefore produces "malloc (4096 bytes) failed" behind the file name. With the new lines the reason becomes "there is not enough memory to go on", and since `mu::guard` takes its reason from `caught_message`, its callers get the new wording without any change of their own.

I considered testing the error code rather than the text. As far as I know, MuPDF raises failed allocations with `FZ_ERROR_SYSTEM`, which it also uses for failed system calls such as opening a file. Going by the code alone would report a missing file as a memory shortage, which is the same kind of false statement I want to remove. Matching the text also follows what the stack overflow case already does with `strcmp`.

The match should be narrow. `is_out_of_memory` requires the text to begin with "malloc (", "calloc (" or "realloc (" and to end with " bytes) failed". So "calloc (16 x 4096 bytes) failed" is recognised, while "boom" or a message that merely mentions malloc in the middle passes through unchanged. The exact wording probably matches the MuPDF version the program is built with, and that should be checked against its sources. If a later version words it differently, the reader simply gets the raw text again, so the failure mode is mild.

A null message needs care, because a `std::string_view` must not be built from a null pointer. `start_error` checks the pointer before asking `is_out_of_memory`. In `caught_message` the new test comes after the `strcmp` call, which already depends on `m` being a valid string. For the thread itself, a throw from `make_context` happens before the assignment in `ctx()`, so the stored pointer stays null and the next call tries again, just as it does now. Both startup errors keep the default error code, since neither passes one.

The running case is easy to pin down in a test: raise "malloc (4096 bytes) failed" with `fz_throw` inside `mu::guard`, then expect the new wording in the `Error`, with the file in front when one is given. The calloc and realloc forms deserve the same check, and so does an ordinary text such as "boom", which must come out untouched. The startup failure is harder to provoke without replacing part of MuPDF, so I would settle for careful reading there and keep that code short.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace pw::mu {
 namespace {
@@ -44,27 +47,54 @@
 // reports failures itself, so the library stays quiet unless asked.
 void print_cb(void*, const char* message) { std::fprintf(stderr, "mupdf: %s\n", message); }
 
+constexpr const char* kNoMemoryToStart = "Out of memory while starting the PDF library.";
+
+// Whether `message` is what MuPDF raises when an allocation fails, such as
+// "malloc (4096 bytes) failed" or "calloc (16 x 4096 bytes) failed". Its
+// error code does not tell: failed system calls, such as opening a file,
+// share it. So the text decides.
+bool is_out_of_memory(std::string_view message) {
+    if (!message.ends_with(" bytes) failed")) return false;
+    return message.starts_with("malloc (") || message.starts_with("calloc (") ||
+           message.starts_with("realloc (");
+}
+
+// The error for a context that was made but could not be set up. Called
+// while `c` still holds MuPDF's message; the result has a copy of it.
+Error start_error(fz_context* c) {
+    const char* m = fz_caught_message(c);
+    if (m && is_out_of_memory(m)) return Error(kNoMemoryToStart);
+    return Error("The PDF library could not be started: " + caught_message(c) + ".");
+}
+
+struct ContextDropper {
+    void operator()(fz_context* c) const noexcept { fz_drop_context(c); }
+};
+
 // A context of its own for each thread, not a clone sharing one store: the
 // store compares a thread's keys with every other thread's (see above), and
 // that comparison reads, and may grow, the other thread's documents while
 // that thread works on them. Two threads splitting at once hung that way.
 // The locks stay shared: the few globals MuPDF keeps (its harfbuzz
 // allocator) are guarded by them.
+//
+// Never returns null: a failure is thrown from here, where its reason is
+// still known.
 fz_context* make_context(ContextLocks* locks) {
     fz_locks_context lock_ctx{locks, lock_fn, unlock_fn};  // copied into the context
     fz_context* c = fz_new_context(nullptr, &lock_ctx, FZ_STORE_DEFAULT);
-    if (!c) return nullptr;
+    if (!c) throw Error(kNoMemoryToStart);
+    std::unique_ptr<fz_context, ContextDropper> owned(c);
     const bool verbose = std::getenv("PARCELWISE_MUPDF_LOG") != nullptr;
     fz_set_error_callback(c, verbose ? print_cb : nullptr, nullptr);
     fz_set_warning_callback(c, verbose ? print_cb : nullptr, nullptr);
-    bool failed = false;
     fz_try(c) { fz_register_document_handlers(c); }
-    fz_catch(c) { failed = true; }
-    if (failed) {
-        fz_drop_context(c);
-        return nullptr;
+    fz_catch(c) {
+        // The error is complete before `owned` drops the context, and
+        // MuPDF's message with it, on the way out.
+        throw start_error(c);
     }
-    return c;
+    return owned.release();
 }
 
 // Dropped when its thread ends, after everything the thread opened; its
@@ -81,10 +111,8 @@
 }  // namespace
 
 fz_context* ctx() {
-    if (!t_context.c) {
-        t_context.c = make_context(&t_context.locks);
-        if (!t_context.c) throw Error("Out of memory while starting the PDF library.");
-    }
+    // A failed start throws and leaves the pointer null: the next call tries again.
+    if (!t_context.c) t_context.c = make_context(&t_context.locks);
     return t_context.c;
 }
 
@@ -94,6 +122,9 @@
     // MuPDF runs out of its own try levels on content that nests forms a few
     // dozen deep; its words for that mean nothing to the person reading.
     if (std::strcmp(m, "exception stack overflow!") == 0) return "its content is nested too deeply to read";
+    // A failed allocation is reported with the C function and a byte count;
+    // say what it comes down to instead.
+    if (is_out_of_memory(m)) return "there is not enough memory to go on";
     return m;
 }
 
